When the end-to-end tests of `--selftest` and `--speechtest` fail because the program did not start, hung, crashed or exited with an error, the failure shows a bare status number and no trace of what the program said. What it wrote to standard error is discarded, and a run that times out loses its standard output too. A failed run should tell us how the program ended and what it printed on both outputs, and the checks on word timings and recognised words should show the text they judged. What passes or fails must stay the same.

These tests start the real executable in a `QProcess` and judge it by its exit status and its printed lines. When something goes wrong inside that executable, the assertion message is the main evidence left. At present that evidence is thinnest in the cases where it is needed most, because `run` reduces several different failures to the same value.

If `waitForFinished(300'000)` returns false, `run` returns `{}`, which is a status of -1 and no lines. That one result covers an executable that could not be started and one that was still working after five minutes. A crash also gives -1, through the `exitStatus()` test, although its standard output survives. The assertion `ASSERT_EQ(r.status, 0)` then has no message of its own, so even the surviving output of a crashed run is never shown.

Standard error is missing altogether. `run` reads only `readAllStandardOutput()`, and `QProcess` keeps the two channels apart by default, so whatever the executable or its libraries write to the other channel disappears with the process object. Messages from the speech engine or the loader probably go there, and they are often the ones that explain a failed run.

I want `run` to record how the process ended as text, next to the status, and to keep both outputs. The status keeps its present meaning: the exit code after a normal exit, and -1 otherwise. One function then turns an `Outcome` into a message, with the ending first and both outputs after it, each line under its index. The indices matter because the tests address lines by number, for example `r.lines[i]`, and nobody should have to count lines in a log.

The order of steps on a timeout needs care. `QProcess` holds a single error string, and killing the process replaces the timeout text with one about a crash. So I take `errorString()` first, then kill the process and wait up to 10 seconds for it to go, and only then read the channels. That recovers whatever the program had written before it got stuck, at the cost of at most those 10 seconds on top of a wait that has already failed. A process that never started has nothing to kill or to read, so that case returns as soon as the reason is stored.

Take an executable path that does not exist. Today `r.status` is -1, and the failure says only that -1 is not equal to 0. With the new message the same failure goes on to say that the program did not finish, followed by Qt's reason for the failed start, and then lists zero lines for each output. For a program that exits with status 3 after printing two lines, today's message shows 3 against 0 and nothing else. The new one adds "exited with status 3", the two lines as `[0]` and `[1]`, and anything on standard error.

The alternative I considered is a `SCOPED_TRACE` holding the whole report at the top of each test. It is shorter, but it builds the text on every passing run and repeats the full output under every failed expectation, so several failures in one test would bury each other. Streaming the report into chosen assertions costs nothing while they pass. I use it where the question concerns the run as a whole: the status, the number of lines, an empty output, a speech test line of the wrong form, and a speech test without any batch of words.

The speech test gains most from this in its last check. If the program prints a good status line and then no words, the loop does not run at all, and `EXPECT_GT(batches, 0)` reports only 0 against 0. With the report attached, the failure shows the single line that did arrive and whatever the engine complained about. Similarly, a line in the loop that is not a batch of words is now shown with its index and with the lines around it, because a later line may explain it.

The remaining checks judge one line, so the line itself is enough for them. The self-test compares the start and end of each word with `EXPECT_LT`, and for a word printed as 2.10 to 2.10 the message today is 2.1 against 2.1, without saying which word it was. Appending `r.lines[i]` names it. The same goes for the 0.3 and 1.5 bounds on the first word, and for the order of the two ends of a batch in the speech test.

The count of known words has a different gap. When fewer than 5 of the heard words belong to the clip, the message lists what was heard but not what was said, so it is hard to tell mishearing from audio of the wrong clip. I print both lists, heard first. GoogleTest shortens very long containers when it prints them, which is acceptable here because the beginning of the transcript is the part that matters.

No bound, pattern or expected value changes, so a run that passes today still passes, and a failed run still fails at the same assertion. A timed-out run now carries partial lines where it used to have none, but its status is still -1, and both tests stop at the status check before they look at any line. I would not add a test for the report itself. Pointing the start at a missing path once, and shortening the timeout once, by hand, is enough to check that both messages read well.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -24,8 +27,26 @@
 
 struct Outcome {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // its standard output
+    std::vector<std::string> errors; // its standard error
+    std::string ending;              // how it ended, in words
 };
+
+// The whole run as the message of a failed check: how it ended, then both of its outputs, each
+// line under the index the checks know it by.
+std::string report(const Outcome &r)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char *name, const std::vector<std::string> &lines) {
+        out << name << ", lines: " << lines.size() << '\n';
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << "  [" << i << "] " << lines[i] << '\n';
+    };
+    out << "the program " << r.ending << '\n';
+    list("standard output", r.lines);
+    list("standard error", r.errors);
+    return out.str();
+}
 
 Outcome run(const char *flag)
 {
@@ -34,10 +55,23 @@
     environment.insert("HARKWELL_VOLUMES", QString::fromStdString(spokenDisc().folder.string()));
     process.setProcessEnvironment(environment);
     process.start(HARKWELL_EXE, {flag});
-    if (!process.waitForFinished(300'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            linesOf(process.readAllStandardOutput().toStdString())};
+    Outcome outcome;
+    if (!process.waitForFinished(300'000)) {
+        // The reason is taken first: killing the process replaces it.
+        outcome.ending = "did not finish: " + process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return outcome;
+        process.kill();
+        process.waitForFinished(10'000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "ended abnormally: " + process.errorString().toStdString();
+    }
+    outcome.lines = linesOf(process.readAllStandardOutput().toStdString());
+    outcome.errors = linesOf(process.readAllStandardError().toStdString());
+    return outcome;
 }
 
 bool matches(const std::string &line, const std::string &pattern)
@@ -48,8 +82,8 @@
 TEST(ChainRealtime, SelfTestHearsTheEighthTrack)
 {
     const Outcome r = run("--selftest");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 22u) << ::testing::PrintToString(r.lines);
+    ASSERT_EQ(r.status, 0) << report(r);
+    ASSERT_EQ(r.lines.size(), 22u) << report(r);
     EXPECT_EQ(r.lines[0], "disc    Twin Disc");
     EXPECT_TRUE(matches(r.lines[1], "id      [0-9a-f]{20}   tracks 10   length 0:\\d\\d")) << r.lines[1];
     EXPECT_TRUE(matches(r.lines[2], "        1\\. .*  0:0\\d  offset \\d+ le=false")) << r.lines[2];
@@ -63,12 +97,12 @@
     for (std::size_t i = 8; i < 18; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.lines[i], m, std::regex(" {8}( *\\d+\\.\\d\\d)\u2013( *\\d+\\.\\d\\d)  (.+)")))
-            << r.lines[i];
+            << "line " << i << ": " << r.lines[i];
         if (i == 8) {
-            EXPECT_GE(std::stod(m[1]), 0.3);
-            EXPECT_LE(std::stod(m[1]), 1.5);
+            EXPECT_GE(std::stod(m[1]), 0.3) << r.lines[i];
+            EXPECT_LE(std::stod(m[1]), 1.5) << r.lines[i];
         }
-        EXPECT_LT(std::stod(m[1]), std::stod(m[2]));
+        EXPECT_LT(std::stod(m[1]), std::stod(m[2])) << r.lines[i];
         heard.push_back(test::bare(m[3]));
     }
     // Most of them are words of that clip (the engine mishears a few, and writes "mister" as "mr").
@@ -76,7 +110,8 @@
     const auto known = std::count_if(heard.begin(), heard.end(), [&](const std::string &word) {
         return std::find(said.begin(), said.end(), word) != said.end();
     });
-    EXPECT_GE(known, 5) << ::testing::PrintToString(heard);
+    EXPECT_GE(known, 5) << "heard " << ::testing::PrintToString(heard) << "\nsaid  "
+                        << ::testing::PrintToString(said);
 
     EXPECT_TRUE(r.lines[18].starts_with("dict    values -> ")) << r.lines[18];
     EXPECT_TRUE(r.lines[19].starts_with("dict    continuum -> ")) << r.lines[19];
@@ -87,21 +122,22 @@
 TEST(ChainRealtime, SpeechTestStampsWordsThatKeepNearThePlayhead)
 {
     const Outcome r = run("--speechtest");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_FALSE(r.lines.empty());
+    ASSERT_EQ(r.status, 0) << report(r);
+    ASSERT_FALSE(r.lines.empty()) << report(r);
     EXPECT_TRUE(matches(r.lines[0], " +\\d+\\.\\d status ok")) << r.lines[0];
     int batches = 0;
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(
             r.lines[i], m, std::regex(" *(\\d+\\.\\d)  words +(\\d+) covering +(-?\\d+\\.\\d)\u2013 *(\\d+\\.\\d) s")))
-            << r.lines[i];
+            << "line " << i << " is not a batch of words\n"
+            << report(r);
         ++batches;
-        EXPECT_LE(std::stod(m[3]), std::stod(m[4]));
+        EXPECT_LE(std::stod(m[3]), std::stod(m[4])) << r.lines[i];
         // At most 30 s ahead of the playhead, plus the one-second block being fed.
         EXPECT_LE(std::stod(m[4]), std::stod(m[1]) + 31.5) << r.lines[i];
     }
-    EXPECT_GT(batches, 0);
+    EXPECT_GT(batches, 0) << report(r);
 }
 
 } // namespace
